The tests for tiled images use only a pager that fails on purpose, so nothing checks a read or write that a pager actually serves. A store that handed the pager unclamped coordinates, swapped x and y, or wrote to plain memory instead could go unnoticed.

Please cover successful tiled access for byte and float pixels: clamped reads, writes that land on the right pixel and leave plain memory alone, and an image with one unavailable tile whose other pixels still read correctly. Large images depend on this path. The existing checks should stay as they are.

The opening comment describes the gap plainly: a small byte image serves the plain memory tests, and a pager that fails on purpose serves the tiled ones. A failing pager can show how PixelStore behaves when no pixel is available, but not that a pixel which is available arrives intact. The tiled path is the one a large image uses instead of `pixels`, so its normal operation deserves at least the checks that plain memory already gets.

Several mistakes would slip through a pager that never supplies the right bytes. The store could pass the raw coordinates instead of the clamped ones, it could exchange x and y, or it could take the colour from `pixels` while `tiledStore` is set. The header says that coordinates outside the image are clamped and that every pixel goes through the pager when one is set. Both statements can be tested only with a pager that holds real pixels.

I therefore want a second pager, `MemoryTiles`, which implements `PixelAddress`, `SetPixel` and `BytesPerPixel` over its own vector. The alternative is to teach the failing pager to succeed under some setting. I reject that because the failing one exists to refuse, and the tests that rely on it read more clearly if it does only that. A separate class also lets the working pager carry its own counter and its own option.

The layout of the new pager matters. If it stored plain rows, a store that applied row arithmetic to a pager's memory could still find the right pixel by luck. So `MemoryTiles` keeps square tiles of 2 by 2 pixels. In an image 4 pixels wide with 4 bytes per pixel, pixel (3, 0) starts at byte 12 in plain rows. In the pager it is the second pixel of tile 1, so it starts at byte 20. Some pixels, such as (0, 2), have the same offset in both layouts, which is harmless because the tests also visit pixels whose offsets differ.

The dimensions need not be multiples of the tile size. The byte image is 3 rows high, so the constructor rounds up to two rows of tiles and the last row of tiles is half used. The float image is 3 pixels wide, and its second tile column is half used in the same way. The rounding keeps the vector large enough for every pixel inside the image, and the spare pixels are never addressed because the bounds check uses the image size rather than the tile size.

That bounds check does more than protect the vector. When a coordinate lies outside the image, `PixelAddress` increments `outside` and returns null, and `SetPixel` goes through `PixelAddress`, so it counts too. The tests can then require `outside` to be 0, which states directly that clamping happens before the pager is asked. I do not count calls in general, because how often the store consults the pager for one pixel is its own affair.

Filling the pager belongs in the fixture, next to `At`, since `At` already supplies the known bytes. The helper copies each pixel with `SetPixel` and returns a store whose `pixels` stays null and whose `tiledStore` points to the pager. It takes a `PixelStore::TileAccess` reference, so it does not depend on the pager class that is defined after the fixture. With `pixels` null, a correct colour can come only from the pager.

For reads, the existing table of cases is the right place, because the expected pixel and status are the same for both kinds of memory. Take the "extremes" case, with x = INT_MIN and y = INT_MAX. At present it is checked against plain memory alone, where it must give the colour of pixel (0, 2) with status -1. With the pager beside it, the same coordinates must also give that colour and -1 through the tiled store, and `outside` must still be 0. If the store passed the raw values on, the pager would count them and the check would name the case through the existing trace.

I compare alpha as well in the tiled reads. A pixel that cannot be supplied reads as transparent black, so a wrong alpha is a clear sign that the store fell back to the failure result although the pager had the pixel.

Writes need a test of their own, because the whole pager has to be inspected afterwards. I set both `pixels` and `tiledStore` here, since only that arrangement can reveal a write that goes to the wrong memory. Writing {1.0f, 0.5f, 0.0f, 1.0f} to (1, 1) must store 255, 128, 0, 255, because `ToBytes` multiplies by 256, truncates and limits the result to 255. Writing to (10, -3) must return -1 and land on (3, 0). Each other pixel in the pager must keep its bytes, and the plain memory must equal its earlier copy.

A pager that fails everywhere also cannot show that a failure stays local. The `missingTile` option makes a single tile unavailable after the pager has been filled. In the byte image, tile 1 covers x from 2 to 3 and y from 0 to 1. Reads there must give transparent black and -1, while pixels in the remaining tiles must give their own colours and 0. A read at (9, 0) is clamped to (3, 0), which lies in that tile, so it must be black too.

That last read also shows why the status alone is a weak check. It is -1 both when a coordinate was clamped and when the pixel could not be supplied, so (9, 0) returns -1 whether or not the tile is there. Only the colour separates the two situations, and for this reason the test checks the components beside the status. I leave writes to the missing tile out, because a dropped write is a matter for the pager that fails on purpose.

Float pixels deserve the same treatment with a 16-byte pager. The present test ends by reading (99, 99) from plain memory and expecting a green of 5.5f with status -1. I repeat the round trip for a 3 by 2 tiled image and compare the bytes at the pager's own address for (2, 1), which start at byte 96 there instead of byte 80 in plain rows. Reading (99, 99) through the pager must then also give 5.5f and -1. The vector's allocation should be suitably aligned for floats at 16-byte steps on ordinary platforms.

The implementation of PixelStore is probably right already, and the expectations here follow from its header and from the checks made for plain memory. I leave the present checks untouched and only place new ones beside them. The opening comment has to change, because it would otherwise claim that only a failing pager serves the tiled tests. `std::memcpy` comes from `<cstring>`, the same header that the existing `std::memcmp` calls need, so I expect no further include.

@@ -2,8 +2,8 @@
  * Checks how PixelStore reads and writes single pixels as bytes and as floats, in plain memory and
  * through a TileAccess pager. Coordinates outside the image are moved to the nearest edge pixel
  * and the access still happens, with -1 as the status. When no pixel can be reached, a read must
- * give transparent black. A small byte image with known contents serves the plain memory tests,
- * and a pager that fails on purpose serves the tiled ones.
+ * give transparent black. A small byte image with known contents serves the plain memory tests.
+ * The tiled ones use a pager that keeps its pixels in small tiles, and one that fails on purpose.
  */
 #include "foundation/PixelStore.h"
 
@@ -43,6 +43,20 @@
 
     const uint8_t* At(int x, int y) const { return &memory[(x + y * kWidth) * 4]; }
 
+    /// Copies the image into the pager and returns a store that has the pager but no plain memory.
+    PixelStore TiledStore(PixelStore::TileAccess& tiles) const {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                EXPECT_TRUE(tiles.SetPixel(x, y, At(x, y)));
+            }
+        }
+        PixelStore tiled;
+        tiled.width = kWidth;
+        tiled.height = kHeight;
+        tiled.tiledStore = &tiles;
+        return tiled;
+    }
+
     std::vector<uint8_t> memory;
     PixelStore store;
 };
@@ -67,6 +81,50 @@
     int32_t size;
     int calls = 0;
     uint8_t spare[64] = {};
+};
+
+/// A working pager that keeps its pixels in tiles of 2 x 2, so its memory is not in plain rows.
+class MemoryTiles : public PixelStore::TileAccess {
+public:
+    static constexpr int32_t kTileSize = 2;
+
+    MemoryTiles(int32_t width, int32_t height, int32_t size)
+        : width(width), height(height), size(size),
+          tilesPerRow((width + kTileSize - 1) / kTileSize) {
+        const int32_t tileRows = (height + kTileSize - 1) / kTileSize;
+        memory.resize(tilesPerRow * tileRows * kTileSize * kTileSize * size);
+    }
+    uint8_t* PixelAddress(int32_t x, int32_t y) override {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ++outside;
+            return nullptr;
+        }
+        const int32_t tile = x / kTileSize + y / kTileSize * tilesPerRow;
+        if (tile == missingTile) {
+            return nullptr;
+        }
+        const int32_t inTile = x % kTileSize + y % kTileSize * kTileSize;
+        return &memory[(tile * kTileSize * kTileSize + inTile) * size];
+    }
+    bool SetPixel(int32_t x, int32_t y, const uint8_t* pixel) override {
+        uint8_t* address = PixelAddress(x, y);
+        if (address == nullptr) {
+            return false;
+        }
+        std::memcpy(address, pixel, size);
+        return true;
+    }
+    int32_t BytesPerPixel() const override { return size; }
+
+    int32_t width;
+    int32_t height;
+    int32_t size;
+    int32_t tilesPerRow;
+    /// The number of a tile that cannot be supplied, counted along the rows; -1 for none.
+    int32_t missingTile = -1;
+    /// Counts requests outside the image. The store clamps first, so it must stay 0.
+    int outside = 0;
+    std::vector<uint8_t> memory;
 };
 
 }  // namespace
@@ -91,6 +149,8 @@
         {"above and left", -1, -1, 0, 0, -1},
         {"extremes", INT_MIN, INT_MAX, 0, 2, -1},
     };
+    MemoryTiles tiles(kWidth, kHeight, 4);
+    const PixelStore tiled = TiledStore(tiles);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         FloatColor color = {};
@@ -100,6 +160,15 @@
         EXPECT_EQ(color.red, expected.red);
         EXPECT_EQ(color.green, expected.green);
         EXPECT_EQ(color.blue, expected.blue);
+
+        // The pager holds the same image, so it must give the same colour and status.
+        FloatColor paged = {};
+        EXPECT_EQ(tiled.GetPixelBytes(c.x, c.y, paged), c.status);
+        EXPECT_EQ(paged.red, expected.red);
+        EXPECT_EQ(paged.green, expected.green);
+        EXPECT_EQ(paged.blue, expected.blue);
+        EXPECT_EQ(paged.alpha, expected.alpha);
+        EXPECT_EQ(tiles.outside, 0);
     }
 }
 
@@ -129,6 +198,61 @@
             ASSERT_EQ(memory[i], before[i]) << "byte " << i;
         }
     }
+}
+
+TEST_F(ByteImage, TiledWritesLeavePlainMemoryAlone) {
+    MemoryTiles tiles(kWidth, kHeight, 4);
+    PixelStore tiled = TiledStore(tiles);
+    // With both kinds of memory set, the pager alone must be used.
+    tiled.pixels = memory.data();
+    const std::vector<uint8_t> before = memory;
+    EXPECT_EQ(tiled.SetPixelBytes(1, 1, {1.0f, 0.5f, 0.0f, 1.0f}), 0);
+    // Clamps to (3, 0).
+    EXPECT_EQ(tiled.SetPixelBytes(10, -3, {0.0f, 0.0f, 1.0f, 0.5f}), -1);
+    EXPECT_EQ(tiles.outside, 0);
+    EXPECT_EQ(memory, before);
+
+    const uint8_t inside[4] = {255, 128, 0, 255};
+    const uint8_t edge[4] = {0, 0, 255, 128};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* expected = At(x, y);
+            if (x == 1 && y == 1) {
+                expected = inside;
+            } else if (x == 3 && y == 0) {
+                expected = edge;
+            }
+            EXPECT_EQ(std::memcmp(tiles.PixelAddress(x, y), expected, 4), 0)
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ByteImage, MissingTileHidesOnlyItsOwnPixels) {
+    MemoryTiles tiles(kWidth, kHeight, 4);
+    const PixelStore tiled = TiledStore(tiles);
+    // The 4 x 3 image has two tiles per row, so tile 1 covers (2, 0) to (3, 1).
+    tiles.missingTile = 1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool missing = x >= 2 && y < 2;
+            FloatColor expected = {0, 0, 0, 0};
+            if (!missing) {
+                expected.FromBytes(At(x, y));
+            }
+            FloatColor color = {1, 1, 1, 1};
+            EXPECT_EQ(tiled.GetPixelBytes(x, y, color), missing ? -1 : 0);
+            EXPECT_EQ(color.red, expected.red);
+            EXPECT_EQ(color.green, expected.green);
+            EXPECT_EQ(color.blue, expected.blue);
+            EXPECT_EQ(color.alpha, expected.alpha);
+        }
+    }
+    // Clamps to (3, 0) in the missing tile. The status is -1 either way, so the colour decides.
+    FloatColor clamped = {1, 1, 1, 1};
+    EXPECT_EQ(tiled.GetPixelBytes(9, 0, clamped), -1);
+    EXPECT_EQ(clamped.green, 0.0f);
+    EXPECT_EQ(clamped.alpha, 0.0f);
 }
 
 TEST(PixelStoreFloat, RoundTripsEveryValue) {
@@ -151,6 +275,24 @@
     // Clamps to (2, 1), which still holds the second colour from the loop.
     EXPECT_EQ(store.GetPixelFloat(99, 99, clamped), -1);
     EXPECT_EQ(clamped.green, 5.5f);
+
+    // The same round trip through a pager of 16-byte pixels.
+    MemoryTiles tiles(3, 2, 16);
+    PixelStore tiled;
+    tiled.width = 3;
+    tiled.height = 2;
+    tiled.tiledStore = &tiles;
+    for (const FloatColor& c : colors) {
+        EXPECT_EQ(tiled.SetPixelFloat(2, 1, c), 0);
+        FloatColor back = {};
+        EXPECT_EQ(tiled.GetPixelFloat(2, 1, back), 0);
+        EXPECT_EQ(std::memcmp(&back, &c, sizeof(c)), 0);
+        EXPECT_EQ(std::memcmp(tiles.PixelAddress(2, 1), &c, sizeof(c)), 0);
+    }
+    FloatColor pagedEdge = {};
+    EXPECT_EQ(tiled.GetPixelFloat(99, 99, pagedEdge), -1);
+    EXPECT_EQ(pagedEdge.green, 5.5f);
+    EXPECT_EQ(tiles.outside, 0);
 }
 
 TEST(PixelStoreFailures, NoPixelToReachGivesTransparentBlack) {
